The header comment of the render system tests says that the view is made afresh from the live components, so switching something off shows after the next frame. The tests hardly hold the engine to that. A camera, a shape or an effect is never switched off, and a light is never disabled as a component. Leftovers from an earlier frame could go unnoticed.

Please cover switching off and on again for cameras, shapes, lights (with and without an environment override) and particle effects, including effects that replay on activation. Also cover a second scene losing its camera. Engine behaviour stays as it is.

The header comment makes a promise: the view is rebuilt from the live components, and a switch shows after the next frame. The checks mostly look at scenes that only gain things. A view that kept its old contents when something went away could still pass many of them, and the comment's claim is what I want to pin down.

The camera test shows the gap well. Before its last block the view has never held an item, so its earlier expectation of an empty list for a scene without a camera also holds for a view that was simply never filled. The last block adds a camera and finds one item, and there the test stops. RenderSystem keeps its view and lists between frames to avoid allocation, so stale contents are the realistic mistake here.

I therefore continue that test from the point where one item is in the view. With the camera's object inactive, the next frame must have no items, a SolidColor clear and a black background of (0, 0, 0, 1). If the item list were not cleared, its size would still be 1 and the new check would fail, whereas the present lines would pass. Switching the object on again must bring the single item back.

For the sun, the present ending makes the first object active again and expects intensity 2, which pins creation order. It works through the object's active flag. A behaviour is live only when it is both active and enabled, so the component's own flag is a second route that deserves a check. I disable both lights with SetEnabled and expect the view's light to be off. Then I enable only the moon and expect its intensity, which shows that an active object with a disabled sun does not block the next light.

The environment test computes one frame under the override: (1, 0.8, 0.6) times (0.5, 0.5, 1) gives (0.5, 0.4, 0.6), and 0.9 times 0.5 gives 0.45. One frame cannot tell a tint worked out from the component from one applied again to last frame's result. After a second frame the right answer is still 0.45, while a repeated multiplication would give 0.225. One more frame and one more comparison settle that.

The same place is right for the combination of an override and a missing light. The sun settings of an override multiply a light, and I expect them not to create one. With the sun component disabled the view's light must be off, and with it enabled again the tinted colour and the intensity of 0.45 must return. All this happens before RestoreDefault, so the existing check of the restored light still starts from a live sun.

Shapes need a test of their own, because they can leave the frame in two different ways. One shape hangs under a group object, and the other stands alone with its component switched directly. Using a sphere for the first and a box for the second lets the remaining item's mesh say which one left. A count alone would not notice if the wrong shape disappeared. When both are present I check only the count, since the order of the items is not something I want this test to fix.

Effects have the subtlest rule. Without playWhileActive, an effect on an inactive object is paused: neither stepped nor drawn, and it continues later. So an empty particle list is not enough, because an effect that has run out looks the same in the view. The test must also see that the emitter still holds its particles and that their age has not moved.

The numbers make this sharp. The burst puts out 3 particles at time 0 with a lifetime of 0.1 s, and the fixture's frames are 0.02 s long. Ten frames while inactive amount to 0.2 s, so particles that were still stepped would all be dead. A properly paused effect keeps 3 particles at the recorded age. After one active frame it is back in the view, still with 3 particles, and they are older than before.

With playWhileActive set, deactivation must instead stop and clear the effect, so IsAlive becomes false, and activation must start the cycle again with a fresh burst of 3. I put this after the pause in the same test, on the same effect. The two rules then stand side by side, and the difference comes down to one flag.

In the test with two scenes, the second system has already built a view of 2 items from the other scene. That makes it a good place for the direct contract of BuildView, which returns false when the scene has no camera. I find the other scene's camera with Scene::Find, disable it, and expect both the false result and an empty list. The app's scene still has its own camera at that moment, so the result also shows that a camera is not borrowed from another scene. The later check of the app's single item stays in place after this.

I considered one large test that switches everything at once, but a failure there would say little about which kind of component was at fault. Extending the tests that already have the right state is shorter and keeps each rule next to its neighbours. I also leave the renderer's counters out of the new checks. What the view contains is the subject here, and how those counters behave from frame to frame would be an extra assumption.

The header comment needs a small adjustment, since it speaks only of switching an object off, while the tests will also switch single components and switch things back on. No engine code has to change, because each expectation follows from the documented rules for live components. The one point that I take from the documentation rather than from an existing check is that the kept lists are emptied when a camera goes away, and that is exactly what these tests should pin down.

@@ -2,8 +2,9 @@
  * Checks how a scene is gathered into the view that the renderer is given: camera, drawn items,
  * sun and particle effects. The tests build objects, run frames and read the view, or the null
  * renderer's counts of what it received. The view is made afresh from the live components, so
- * switching an object off or restoring the environment shows after the next frame. The components
- * are only read: an environment override changes the light in the view, not the light component.
+ * switching an object or a single component off or on, or restoring the environment, shows after
+ * the next frame. The components are only read: an environment override changes the light in the
+ * view, not the light component.
  */
 #include "headless_scene_fixture.h"
 
@@ -32,6 +33,16 @@
     EXPECT_EQ(View().items.size(), 1u);
     EXPECT_EQ(View().camera.position, camera.View().position);
     EXPECT_EQ(app_.GetRenderer()->Stats().itemsDrawn, 1);   // the null renderer counts what it was given
+
+    // The view has held an item by now, so an empty list means that it was cleared.
+    camera.Owner().SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(View().items.empty());
+    EXPECT_EQ(View().camera.clear, CameraClear::SolidColor);
+    EXPECT_EQ(View().camera.background, Color(0.f, 0.f, 0.f, 1.f));
+    camera.Owner().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(View().items.size(), 1u);
 }
 
 TEST_F(RenderSystemTest, TheSunIsTheFirstLiveLightElseThereIsNone) {
@@ -70,6 +81,16 @@
     first.SetActive(true);
     Frames(1);
     EXPECT_EQ(View().light.intensity, 2.f);
+
+    // Here only the components are switched off; their objects stay active.
+    sun->SetEnabled(false);
+    moon->SetEnabled(false);
+    Frames(1);
+    EXPECT_FALSE(View().light.enabled);
+    moon->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(View().light.enabled);
+    EXPECT_EQ(View().light.intensity, moon->intensity);
 }
 
 TEST_F(RenderSystemTest, AnEnvironmentOverrideTintsAndDimsTheSunUntilTheDefaultIsBack) {
@@ -84,6 +105,16 @@
     EXPECT_EQ(View().light.color, Color(0.5f, 0.4f, 0.6f, 1.f));
     EXPECT_FLOAT_EQ(View().light.intensity, 0.45f);
     EXPECT_EQ(sun->intensity, 0.9f) << "the light itself is left as the scene made it";
+    Frames(1);
+    EXPECT_FLOAT_EQ(View().light.intensity, 0.45f) << "a second frame does not dim it again";
+
+    sun->SetEnabled(false);
+    Frames(1);
+    EXPECT_FALSE(View().light.enabled) << "an override tints a light but does not make one";
+    sun->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(View().light.color, Color(0.5f, 0.4f, 0.6f, 1.f));
+    EXPECT_FLOAT_EQ(View().light.intensity, 0.45f);
 
     RenderEnvironment::RestoreDefault();
     Frames(1);
@@ -110,6 +141,67 @@
     Frames(10);
     EXPECT_FALSE(effect->IsAlive());
     EXPECT_TRUE(View().particles.empty());
+}
+
+TEST_F(RenderSystemTest, AnInactiveEffectIsPausedOrWithPlayWhileActiveStartedAgain) {
+    AddCamera("Camera");
+    SceneObject& pop = GetScene().CreateObject("Pop");
+    auto* effect = pop.AddBehaviour<ParticleSystem>();
+    effect->settings.looping = false;
+    effect->settings.duration = 0.05f;
+    effect->settings.rateOverTime = 0.f;
+    effect->settings.bursts = {{0.f, 3}};
+    effect->settings.startLifetime = 0.1f;
+    Frames(1);
+    ASSERT_EQ(View().particles.size(), 1u);
+    ASSERT_EQ(effect->Emitter().ParticleCount(), 3);
+    const float age = effect->Emitter().Particles()[0].age;
+
+    // Ten frames are 0.2 s, twice the lifetime: the particles last only if they are not stepped.
+    pop.SetActive(false);
+    Frames(10);
+    EXPECT_TRUE(View().particles.empty());
+    ASSERT_EQ(effect->Emitter().ParticleCount(), 3);
+    EXPECT_EQ(effect->Emitter().Particles()[0].age, age);
+    pop.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(View().particles.size(), 1u);
+    ASSERT_EQ(effect->Emitter().ParticleCount(), 3);
+    EXPECT_GT(effect->Emitter().Particles()[0].age, age);
+
+    // With the flag set the particles are cleared at once, and a new burst comes on activation.
+    effect->playWhileActive = true;
+    pop.SetActive(false);
+    EXPECT_FALSE(effect->IsAlive());
+    Frames(1);
+    EXPECT_TRUE(View().particles.empty());
+    pop.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(View().particles.size(), 1u);
+    EXPECT_EQ(effect->Emitter().ParticleCount(), 3);
+}
+
+TEST_F(RenderSystemTest, ShapesLeaveTheFrameWhileTheyAreSwitchedOff) {
+    AddCamera("Camera");
+    SceneObject& group = GetScene().CreateObject("Group");
+    AddShape("sphere", "red", &group);
+    MeshRenderer& box = AddShape();
+    Frames(1);
+    EXPECT_EQ(View().items.size(), 2u);
+
+    // The sphere goes with its parent, the box by its component alone.
+    group.SetActive(false);
+    Frames(1);
+    ASSERT_EQ(View().items.size(), 1u);
+    EXPECT_EQ(View().items[0].mesh, MeshLibrary::kBox);
+    group.SetActive(true);
+    box.SetEnabled(false);
+    Frames(1);
+    ASSERT_EQ(View().items.size(), 1u);
+    EXPECT_EQ(View().items[0].mesh, MeshLibrary::kSphere);
+    box.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(View().items.size(), 2u);
 }
 
 TEST_F(RenderSystemTest, OnlyTheSystemsOwnSceneIsDrawn) {
@@ -129,6 +221,10 @@
     RenderSystem rendering;
     ASSERT_TRUE(rendering.BuildView(other, app_.GetRenderer()->Meshes()));
     EXPECT_EQ(rendering.View().items.size(), 2u);
+    // The camera of the app's scene does not stand in for the one switched off here.
+    other.Find<Camera>()->SetEnabled(false);
+    EXPECT_FALSE(rendering.BuildView(other, app_.GetRenderer()->Meshes()));
+    EXPECT_TRUE(rendering.View().items.empty());
     Frames(1);
     ASSERT_EQ(View().items.size(), 1u);
     EXPECT_EQ(View().items[0].mesh, MeshLibrary::kBox);
